The lake file tests prove less than they seem to. The expected line numbers in the fatal-read cases also match longer numbers that start with the same digits. Rows after the first are all alike and never compared, only the first seven translate entries are checked, and a lake change only ever reloads the same lake. Please make the tests pin the exact line, every row, all 96 entries and a change to a different lake. They should also cover an unreadable lake on a change, lake files cut short in the map rows, and which characters count as start water.

The purpose of these tests is to pin what LoadLake leaves in gs and how the program ends when a file is bad. Reading the assertions closely, I see several places where a wrong reader still passes. They share one cause: the input is too uniform, or the expectation too loose, to tell a right result from a nearby wrong one. That is why I treat them as one piece of work.

The fatal cases are the clearest example. Each expected message is a regular expression, and EXPECT_EXIT searches for it anywhere in the child's output. The case where map.trn is cut short after two lines expects "map.trn.*line 3". A message that said "line 30" or "line 39" would satisfy that pattern. In the same way, "x.map.*line 2" for the lake file with only a name accepts "line 29". The line number is what a player needs to repair the file, so a test that accepts a wrong one misses its point.

I want the number to end where it is supposed to end. A small helper, AtLine, builds the pattern from the file name and the line, and closes it with "([^0-9]|$)". For line 3 of map.trn the pattern becomes "map.trn.*line 3([^0-9]|$)", which rejects "line 30" because a digit follows the 3. It still accepts "line 3:", "line 3 " or a message that stops there. I do not want to match more of the wording, because nothing here fixes what comes after the number.

This uses a group and a bracket expression, which googletest's reduced regex engine does not support. The tests already call dup2, and the fixture calls mkdtemp, so they run on POSIX systems, where googletest normally uses extended regular expressions. Since AtLine returns a std::string, the message member of FatalCase becomes a std::string as well, and EXPECT_EXIT accepts that as it accepts a literal.

The set of fatal cases also leaves the ends of the files untested. Today a word in map.trn is tried only on line 40, and the lake file is cut only after one line or after 29 map rows. I add a word on line 1 and on line 96, which are the first and last lines TableWithBadLine writes, and a lake file that ends after its second line, which must name line 3. These follow the rule the present cases already show: the line named is the bad one, or the first one missing.

Every fatal case currently calls LoadLake with true. The other way in is a change of lake, where false leaves map.trn alone, and a lake file that cannot be read should be just as fatal there. I give FatalCase a readTranslate member and pass it through. Two cases use false: one with no lake file at all, and one with 29 map rows that must name line 33. Neither writes a map.trn, so that file cannot be what the message is about.

I considered a separate test for the change of lake instead of a member. It would have to repeat the file set-up and the dup2 block that sends the message where the check can see it. A bool in the table is smaller, and each row then says which call it describes. I spell the value out in every row rather than giving it a default, so that no row depends on a reader remembering one.

The first test has a similar weakness. Rows 1 to 29 of big.map are all 75 letters R, and only the first row is inspected afterwards. A reader that dropped a row and repeated another, or stored them in reverse after the first, would go unnoticed. I write row r as 75 copies of the character '0' + r, so row 1 is all '1' and row 29 is all 'M'. Then I compare each stored row in full. Because lakeRows counts from 1, map row r is gs.lakeRows[r + 1].

The translate test stops after seven entries, although the table has 96. Its loop now runs over all of them, expecting the listed values for the first seven and 5 for the rest. The odd entries include zero, a negative number and one far too long for an int. A reader that lost its place after one of them would shift or damage what follows, and the present loop would not look that far. On failure I print the line number, since entries has no text for the later lines.

The test for changing lakes loads a.map twice, so the second load puts back exactly what was there. It proves that the garbage in map.trn is not read, but a LoadLake that ignored its file name when called with false would pass too. I keep that test as it is and add one that moves to a different lake, with its own name, headers and map.

For that second lake I want a map in which a misplaced cell shows. VariedRows fills the 30 by 75 cells by running through the 94 characters from '!' to '~'. Cell (0, 0) is '!', cell (0, 1) is 'l', and the last cell is 'x'. No two rows come out alike, because each starts 75 characters further on and 75 has no common factor with 94. I leave out the space on purpose: a row ending in one would raise the question of trailing blanks, which is not what this test is about.

ExpectWholeMap then checks MapChar and gs.terrain for every cell. Under the table that PutIdentityTranslate writes, the tile of a character is its code less 31, so '!' must give tile 2 and 'x' tile 89. I compute this from the character rather than reading gs.translate, since otherwise a damaged table would agree with itself. The helper uses ASSERT_EQ, so a shifted map reports its first wrong cell instead of thousands.

LakeFileUsable deserves the same care, because the lake prompt relies on it to refuse files that would otherwise end the program. map_chars.h says that 'R' to 'X' is water the boat may start on, yet the only start character tried so far is T. I put a single character from 'Q' to 'Y' at the spot where pads.map has its T, and expect true for the seven inside the range and false for the two neighbours. A file with 0 to 29 map rows of R must be refused although it may hold plenty of water, and with all 30 rows it must be accepted.

What all this expects comes from the declarations in the lake headers and from the rules the existing cases already fix, so I expect no change to the program to be needed. The one assumption worth checking first is that LakeFileUsable treats a truncated file as one that cannot be read. Its header comment says so in effect, and LoadLake's fatal end for 29 rows points the same way. No present check is dropped, and the looser line patterns are only replaced by stricter ones.

@@ -9,10 +9,29 @@
 
 using LakeFile = LakeTest;
 
+// 30 full rows running through the characters '!'..'~', no two rows alike.
+std::vector<std::string> VariedRows() {
+  std::vector<std::string> rows(kLakeRows, std::string(kLakeColumns, ' '));
+  int n = 0;
+  for (std::string& row : rows)
+    for (char& c : row) c = static_cast<char>('!' + n++ % 94);
+  return rows;
+}
+
+// Every cell reads as the given full rows say and has its tile of the identity table.
+void ExpectWholeMap(const std::vector<std::string>& rows) {
+  for (int r = 0; r < kLakeRows; ++r)
+    for (int c = 0; c < kLakeColumns; ++c) {
+      const char want = rows.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+      ASSERT_EQ(MapChar(c, r), want) << c << "," << r;
+      ASSERT_EQ(gs.terrain.at(c, r), want - 31) << c << "," << r;
+    }
+}
+
 TEST_F(LakeFile, ReadsNameHeadersAndRowsWithinTheirWidths) {
   std::string text = "Lake Wobegon of the far northern woods, Minnesota\r\n1234\r\nxy\r\n";
   text += std::string(75, 'R') + "abcdXYZ\r\n";  // 82 characters: the row keeps 79
-  for (int r = 1; r < kLakeRows; ++r) text += std::string(75, 'R') + "\r\n";
+  for (int r = 1; r < kLakeRows; ++r) text += std::string(75, static_cast<char>('0' + r)) + "\r\n";
   Put("big.map", text);
   PutIdentityTranslate();
   LoadLake("big.map", true);
@@ -21,6 +40,8 @@
   EXPECT_EQ(gs.lakeHeader3, "xy");
   EXPECT_EQ(gs.lakeRows[1].size(), 79);
   EXPECT_EQ(gs.lakeRows[1][78], 'd');
+  for (int r = 1; r < kLakeRows; ++r)
+    EXPECT_EQ(gs.lakeRows[r + 1].str(), std::string(75, static_cast<char>('0' + r))) << r;
 }
 
 TEST_F(LakeFile, UpperCasesOnlyTheLettersAToZ) {
@@ -69,8 +90,9 @@
   PutLake("t.map", "T", MapRows('R'));
   LoadLake("t.map", true);
   const int expected[] = {1, 1, 1, 1, 1, 118, 7};
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(gs.translate[static_cast<std::size_t>(k)], expected[k]) << entries[k];
+  for (int k = 0; k < 96; ++k)
+    EXPECT_EQ(gs.translate[static_cast<std::size_t>(k)], k < 7 ? expected[k] : 5)
+        << "line " << k + 1;
 }
 
 TEST_F(LakeFile, ChangingLakeKeepsTheTableAlreadyRead) {
@@ -80,6 +102,21 @@
   Put("map.trn", "garbage\r\n");
   LoadLake("a.map", false);  // would end the program if the table were read again
   EXPECT_EQ(gs.terrain.at(0, 0), 'R' - 31);
+}
+
+TEST_F(LakeFile, ChangingLakeReplacesNameHeadersAndEveryCell) {
+  PutIdentityTranslate();
+  PutLake("a.map", "The first lake", MapRows('R'));
+  LoadLake("a.map", true);
+  ExpectWholeMap(MapRows('R'));
+  std::string second = "Two\r\n5\r\n6\r\n";
+  for (const std::string& row : VariedRows()) second += row + "\r\n";
+  Put("b.map", second);
+  LoadLake("b.map", false);
+  EXPECT_EQ(gs.lakeName, "TWO");
+  EXPECT_EQ(gs.lakeHeader2, "5");
+  EXPECT_EQ(gs.lakeHeader3, "6");
+  ExpectWholeMap(VariedRows());
 }
 
 TEST_F(LakeFile, UsableOnlyWithACellTheBoatCanStartOn) {
@@ -94,11 +131,19 @@
   EXPECT_TRUE(LakeFileUsable("pads.map"));
 }
 
+TEST_F(LakeFile, UsableOnlyWithTheStartWaterCharacters) {
+  for (char c = 'Q'; c <= 'Y'; ++c) {
+    PutLake("one.map", "One", MapRows('!', {"", "", std::string("!!!!") + c}));
+    EXPECT_EQ(LakeFileUsable("one.map"), c >= 'R' && c <= 'X') << c;
+  }
+}
+
 struct FatalCase {
   const char* name;
   std::string lake;     // contents of "x.map"; empty: no file
   std::string table;    // contents of "map.trn"; empty: no file
-  const char* message;  // the part of the message that names file and line
+  bool readTranslate;   // false: a change of lake, which leaves "map.trn" unread
+  std::string message;  // a pattern for the part of the message that names file and line
 };
 
 class FatalReads : public LakeTest, public ::testing::WithParamInterface<FatalCase> {};
@@ -111,7 +156,7 @@
   EXPECT_EXIT(
       {
         ::dup2(2, 1);
-        LoadLake("x.map", true);
+        LoadLake("x.map", c.readTranslate);
       },
       ::testing::ExitedWithCode(2), c.message)
       << c.name;
@@ -130,14 +175,37 @@
   return text;
 }
 
+// The file and then exactly this line number, not a longer one beginning with its digits.
+std::string AtLine(const std::string& file, int line) {
+  return file + ".*line " + std::to_string(line) + "([^0-9]|$)";
+}
+
+TEST_F(LakeFile, NotUsableWhenMapRowsAreMissing) {
+  for (int rows = 0; rows < kLakeRows; ++rows) {
+    Put("cut.map", LakeText(rows));
+    EXPECT_FALSE(LakeFileUsable("cut.map")) << rows;
+  }
+  Put("cut.map", LakeText(kLakeRows));
+  EXPECT_TRUE(LakeFileUsable("cut.map"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, FatalReads,
     ::testing::Values(
-        FatalCase{"no lake file", "", TableWithBadLine(0), "x.map"},
-        FatalCase{"a missing map row", LakeText(29), TableWithBadLine(0), "x.map.*line 33"},
-        FatalCase{"no header", "Name only\r\n", TableWithBadLine(0), "x.map.*line 2"},
-        FatalCase{"no map.trn", LakeText(30), "", "map.trn"},
-        FatalCase{"a word in map.trn", LakeText(30), TableWithBadLine(40), "map.trn.*line 40"},
-        FatalCase{"map.trn cut short", LakeText(30), "1\r\n2\r\n", "map.trn.*line 3"}));
+        FatalCase{"no lake file", "", TableWithBadLine(0), true, "x.map"},
+        FatalCase{"no lake file to change to", "", "", false, "x.map"},
+        FatalCase{"a missing map row", LakeText(29), TableWithBadLine(0), true,
+                  AtLine("x.map", 33)},
+        FatalCase{"a missing map row on a change", LakeText(29), "", false, AtLine("x.map", 33)},
+        FatalCase{"no header", "Name only\r\n", TableWithBadLine(0), true, AtLine("x.map", 2)},
+        FatalCase{"one header", "Name\r\n1\r\n", TableWithBadLine(0), true, AtLine("x.map", 3)},
+        FatalCase{"no map.trn", LakeText(30), "", true, "map.trn"},
+        FatalCase{"a word first in map.trn", LakeText(30), TableWithBadLine(1), true,
+                  AtLine("map.trn", 1)},
+        FatalCase{"a word in map.trn", LakeText(30), TableWithBadLine(40), true,
+                  AtLine("map.trn", 40)},
+        FatalCase{"a word last in map.trn", LakeText(30), TableWithBadLine(96), true,
+                  AtLine("map.trn", 96)},
+        FatalCase{"map.trn cut short", LakeText(30), "1\r\n2\r\n", true, AtLine("map.trn", 3)}));
 
 }  // namespace
